ReadDatabaseContent in the writer test support builds the same kind of failure message by hand in four places, each with the words "cannot ...", the object's name and the reader's last error text. It also holds the whole reading of a folder inside its folder loop, so one failure return sits three levels deep. Remove the repetition and make the function short enough to follow at a glance, because many conversion tests depend on it. The message texts, the order of the reads and what the content holds after a failed read must stay exactly as they are.

ReadDatabaseContent does two jobs in one body. It opens the database and reads what belongs to the whole file, and it then walks the folders and reads the documents of each one. Every reader call on that path returns a status that is compared with LNNOERROR, and four of the failure branches build their result in the same way: AssertionFailure(), the word "cannot", a verb, the name of the object, a colon and reader.GetLastErrorText().

The repetition is more than a matter of taste. The verb and the object are the only parts that differ: "open" and "read" with strPath, "list" with strName, and "read" with strUnid. The rest is a convention that each branch has to copy correctly. If someone adds another read and forgets GetLastErrorText(), the test still fails, but the reason from the store is lost, and that reason is the useful part when a conversion test breaks.

The second awkwardness is the nesting. The return for an unreadable document sits in an if, inside the loop over vecUnids, inside the loop over vecFolders. Two comments about partly filled results are in there as well. A reader who only wants to know which steps the function takes has to get through all of that before reaching the end.

I therefore want two file-local functions. ReaderFailure takes the reader, the verb and the object, and it is the one place that knows the form of the message. ReadFolder takes the reader, a folder name, the content and bWithContent, and it does what the body of the folder loop does now. Both are static, because they serve this file only and the header has no need to declare them. ReadDatabaseContent then keeps its signature and becomes a straight list of steps.

I considered a macro or a lambda that wraps both the status check and the return. A macro would hide the return statement, and the existing code keeps its returns plain. A lambda inside ReadDatabaseContent could share the message, but the nested loops would stay where they are. Small functions solve both problems, and each branch still reads as a check followed by a return. CheckIntegrity stays outside the shared form, because its explanation comes from strIntegrity and not from GetLastErrorText().

The detail that needs the most care is the state of content after a failure. Today the folder name goes into vecFolderNames before ListFolderDocuments is called, while mapFolders[strName] is touched only after that call succeeds. It would be tempting to give ReadFolder a reference to the vector of documents, but evaluating mapFolders[strName] at the call site would create the entry even when the listing fails. I pass the whole CDatabaseContent instead, so that the push_back, the listing and the operator[] lookup keep their present order.

Take a path "/tmp/out/output.nsf" that does not open, and let E stand for whatever text the reader gives. The present lines produce "cannot open /tmp/out/output.nsf: E". ReaderFailure with "open" and the same path writes "cannot ", "open", a space, the path, ": " and E, which gives the same string. The only spacing that could go wrong is the blank between verb and object, since today it is part of literals such as "cannot open ".

For the folder part, take a folder "Inbox" that lists the documents A and B, where B cannot be read. At present vecFolderNames ends with "Inbox", mapFolders["Inbox"] holds two elements, the second one being whatever ReadDocument left in it, and the result is "cannot read B: E". With ReadFolder the slot is still added by emplace_back before ReadDocument fills it, so the vector again has two elements and the text is the same. The failed result goes back to ReadDatabaseContent, which returns it at once, so no later folder is read. A folder without documents still gets its empty entry, because the lookup comes before the loop over vecUnids.

The result has to pass through one more level than before. AssertionResult can be copied and tested with the not operator, so storing it in a const local, testing it and returning it keeps the message intact. GetLastErrorText() is a const member, so ReaderFailure can take the reader by const reference. ReadFolder needs a non-const reference, because ListFolderDocuments and ReadDocument are not const.

Nothing else has to change. Tests call ReadDatabaseContent inside ASSERT_TRUE or EXPECT_TRUE, with and without a database that went through a full conversion, and they use the same arguments as before. Those tests pin down the successful path. If I wanted to pin down the failures too, a test would compare the message for a missing file and check that content is left empty. I do not think this restructuring depends on such a test, since each branch can be compared directly with the one it replaces.

@@ -20,6 +20,15 @@
 #include "platform/utf_convert.h"
 
 namespace fs = std::filesystem;
+
+// The one form of a failed reader call: what was tried ("open", "read" or "list"), on which object,
+// and the reader's own text for its last failure.
+static ::testing::AssertionResult ReaderFailure(const CNotesStoreReader& reader, const char* pszAction,
+                                                const std::string& strObject)
+{
+    return ::testing::AssertionFailure() << "cannot " << pszAction << " " << strObject << ": "
+                                         << reader.GetLastErrorText();
+}
 
 // Every call is recorded, even one that sets the value the flag already has, so
 // m_vecRunningChanges is a history of calls rather than of transitions.
@@ -45,6 +54,28 @@
         m_bRunning = false;
 }
 
+// Reads one folder into content: its name, then every document it lists. The name is recorded
+// first, so a folder that cannot be listed is in vecFolderNames but adds nothing to mapFolders.
+static ::testing::AssertionResult ReadFolder(CNotesStoreReader& reader, const std::string& strName,
+                                             CDatabaseContent& content, bool bWithContent)
+{
+    content.vecFolderNames.push_back(strName);
+    std::vector<std::string> vecUnids;
+    if (reader.ListFolderDocuments(strName, &vecUnids) != LNNOERROR)
+        return ReaderFailure(reader, "list", strName);
+    // operator[] creates the entry even for a folder with no documents, so every listed folder
+    // appears in mapFolders. Two folders with the same name would append to one vector.
+    std::vector<CStoredDocument>& vecDocuments = content.mapFolders[strName];
+    for (const std::string& strUnid : vecUnids) {
+        // The slot is added before ReadDocument fills it, so on an error the partly filled
+        // document stays in the vector.
+        vecDocuments.emplace_back();
+        if (reader.ReadDocument(strUnid, bWithContent, &vecDocuments.back()) != LNNOERROR)
+            return ReaderFailure(reader, "read", strUnid);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult ReadDatabaseContent(const std::string& strPath, CDatabaseContent& content,
                                                bool bWithContent)
 {
@@ -53,7 +84,7 @@
     content = {};
     CNotesStoreReader reader;
     if (reader.Open(strPath) != LNNOERROR)
-        return ::testing::AssertionFailure() << "cannot open " << strPath << ": " << reader.GetLastErrorText();
+        return ReaderFailure(reader, "open", strPath);
     std::string strIntegrity;
     // CheckIntegrity fills strIntegrity, and that text is only shown when the check does not pass.
     if (reader.CheckIntegrity(&strIntegrity) != LNNOERROR)
@@ -62,23 +93,11 @@
     // The three reads share one message, and || skips the later reads once one returns an error.
     if (reader.GetTitle(&content.strTitle) != LNNOERROR || reader.ListFolders(&vecFolders) != LNNOERROR
         || reader.ListDocuments(&content.vecAllUnids) != LNNOERROR)
-        return ::testing::AssertionFailure() << "cannot read " << strPath << ": " << reader.GetLastErrorText();
+        return ReaderFailure(reader, "read", strPath);
     for (const CStoredFolder& folder : vecFolders) {
-        const std::string& strName = folder.Name.GetBytes();
-        content.vecFolderNames.push_back(strName);
-        std::vector<std::string> vecUnids;
-        if (reader.ListFolderDocuments(strName, &vecUnids) != LNNOERROR)
-            return ::testing::AssertionFailure() << "cannot list " << strName << ": " << reader.GetLastErrorText();
-        // operator[] creates the entry even for a folder with no documents, so every listed folder
-        // appears in mapFolders. Two folders with the same name would append to one vector.
-        std::vector<CStoredDocument>& vecDocuments = content.mapFolders[strName];
-        for (const std::string& strUnid : vecUnids) {
-            // The slot is added before ReadDocument fills it, so on an error the partly filled
-            // document stays in the vector.
-            vecDocuments.emplace_back();
-            if (reader.ReadDocument(strUnid, bWithContent, &vecDocuments.back()) != LNNOERROR)
-                return ::testing::AssertionFailure() << "cannot read " << strUnid << ": " << reader.GetLastErrorText();
-        }
+        const ::testing::AssertionResult result = ReadFolder(reader, folder.Name.GetBytes(), content, bWithContent);
+        if (!result)
+            return result;
     }
     return ::testing::AssertionSuccess();
 }
